The CALLS column of the trace is supposed to show when an access comes from an interrupt: the word "interrupt", followed by the handler. When the chain is too long and its middle is replaced by "...", that word or the handler's name can be cut with it. The handler's calls then look like ordinary calls of the program. A handler that is itself called "interrupt" also disappears behind the marker.

Please keep the marker and the first name after it in every shortened chain, still within max_calls names. Long chains without an interrupt must read as they do today.

The chain is built in two stages. call_chain first collects names, outermost first, and pushes the word "interrupt" when it reaches the frame at calls.interrupted_depth, or after the loop when no such frame is recorded. If there are then more than max_calls names, it erases a middle stretch and inserts "..." there. The second stage works purely on positions and doesn't know that one of the strings is a marker and not a function.

That is the cause of the main problem. The marker is an ordinary element of names, so whether it survives depends only on where it falls. With max_calls at 12, the first 6 and last 5 names stay. A marker at index 6 or later, but ahead of the last 5, is erased along with the functions around it.

The loss matters more than losing a function name. Without the marker, the frames of a handler read as if the interrupted function had called them. The program's description of the CALLS column promises the handler after "interrupt >", so a reader has good reason to take a chain without the word as plain program flow.

Here is an example with 16 names: f0 to f7, then "interrupt" at index 8, then the handler h and g1 to g6. The present code keeps f0 to f5, puts in "...", and ends with g2 to g6. That is 12 entries, and nothing in them mentions an interrupt or h. What I want is f0 to f3, "...", "interrupt", h, "...", g3 to g6, which is also 12 entries.

There is a second, narrower form of the same loss. When the marker is at index 5, it is the last of the 6 outer names and survives, but the handler at index 6 is the first one erased. With f0 to f4, "interrupt", h and g1 to g7, which is 14 names, the output today is f0 to f4, "interrupt", "...", g3 to g7. The chain says there was an interrupt but no longer says whose handler ran. So the test has to protect the pair and not just the marker.

The third case comes from the collapsing of recursion. A name is pushed only if it differs from names.back(), and right after the marker names.back() is the string "interrupt". If the program's handler is itself called interrupt, it compares equal and is skipped, so the chain ends in a bare marker as if no handler had been entered. Comparing a function with the marker is simply wrong, because the marker isn't a call.

All three need one piece of knowledge: where the marker is. I record its index when it is pushed, with no_marker standing for a chain without one. Searching names for "interrupt" afterwards would be shorter, but a program function of that name could be found instead, and the third case shows that such a name is legal. Both places that push the marker go through one small lambda, so the index can't be forgotten in either. Only one of them can run for a given chain, since one needs interrupted_depth below n and the other needs it at n or above.

The shortening moves into its own helper, shorten_chain, which takes the names and the marker's index. If there is no marker, or the marker and the name after it both lie in the outer part, or the marker lies among the innermost names, it cuts exactly the stretch that is cut today. A chain of 15 ordinary names still keeps its first 6 and last 5. The same holds when the interrupt has no frame yet, because the marker is then the last name.

Otherwise the pair has to fit into the same budget. The new layout has two more fixed names and possibly one more "...", so three entries must come from the ends. I take two from the outer end and one from the inner end, which leaves 4 and 4. Adding "...", the marker, the handler and a second "..." gives 12 again. Raising max_calls isn't an option: the limit is part of what the column promises, and a larger limit would only move the point where the marker gets lost.

The gaps on either side of the pair can be very small, and cut_names deals with that. A gap of one name is left alone, since "..." would take the same single entry and say less. In the 14-name example the outer gap is just f4, so f4 stays and the result is f0 to f4, "interrupt", h, "...", g4 to g7, again 12 entries. An empty gap is left alone too. With 13 names and the marker at index 7, the names from the handler inwards are exactly the handler and the last 4, so no second "..." appears and the chain has 11 entries. I accept that one unused entry rather than add a rule to hand it back.

The order of the two cuts matters. Cutting the inner gap first leaves every index up to the marker valid, so the outer cut can still use marker directly. The bounds also hold. In this branch the marker is at least head - 1, so it lies beyond the reduced head, and it lies before the old start of the inner part, so marker + 2 is at most the new start. The subtraction in cut_names therefore can't wrap around.

The arithmetic depends on max_calls not being tiny. At 6 the reduced ends are one name each, and below that an end would vanish or the subtraction would go wrong. A static_assert states this next to the helper, so anyone who lowers the constant gets a compile error instead of odd chains.

For the recursion check I add a condition that is true when the last element is the marker itself. The first name shown after an interrupt is then always pushed, and every later name is compared with its predecessor as before. For main interrupted by a handler named interrupt, the present code gives "main > interrupt" and the new code gives "main > interrupt > interrupt". That looks a little odd, but it is accurate. A function that is interrupted and entered again by its own handler was already shown on both sides of the marker, and that stays.

Tests should pin the exact strings for the marker at index 5, in the middle, and at the first index of the inner part, since those are the boundaries of the new branch. They should also check that no result exceeds max_calls entries, that a long chain without an interrupt keeps its present text, and that a handler called interrupt is named. The existing tests call call_chain directly on a CallStack, so these cases need no simulated run. The signature stays as it is, and a consumer of the trace sees different text only in shortened chains that pass through an interrupt and in the case of a handler with that name.

@@ -3,7 +3,9 @@
  * stream. TraceWriter::observe drops what the filter does not want, rebuilds the call chain only
  * when the stack or the interrupt state has changed, and passes the line to in_place_ or file_,
  * whichever open() set up. open() must come first, and finish() or discard() ends the output. The
- * field and chain formatting are free functions that keep no state of their own.
+ * field and chain formatting are free functions that keep no state of their own. A chain too long
+ * for its column loses names from its middle, but not the interrupt it passes through nor the
+ * handler that follows.
  */
 #include "inspect/trace_writer.h"
 
@@ -49,6 +51,48 @@
     return op == sim::Op::Read8 || op == sim::Op::Read16 || op == sim::Op::Write8 || op == sim::Op::Write16;
 }
 bool is_port(sim::Op op) { return op == sim::Op::In8 || op == sim::Op::Out8 || op == sim::Op::Out16; }
+
+// What a chain shows where an interrupt came in, and the marker's place in a chain without one.
+const char *const interrupt_marker = "interrupt";
+constexpr size_t no_marker = SIZE_MAX;
+
+// Around an interrupt a shortened chain holds the marker, the handler, up to two "..." and at
+// least one name at either end.
+static_assert(max_calls >= 6, "a shortened chain has to hold an interrupt and its handler");
+
+// Puts one "..." in place of the names from first up to, but not including, last. A single name
+// stays, since the dots would take its place and say less.
+void cut_names(std::vector<std::string> &names, size_t first, size_t last) {
+    if (last - first < 2)
+        return;
+    names[first] = "...";
+    names.erase(names.begin() + first + 1, names.begin() + last);
+}
+
+// Shortens a chain to at most max_calls names, the outermost and the innermost. marker is the
+// place of interrupt_marker in names, or no_marker. The marker and the name after it, the
+// handler, stay wherever they lie: without them the handler's calls would read as calls made by
+// the function it came into.
+void shorten_chain(std::vector<std::string> &names, size_t marker) {
+    constexpr size_t most = max_calls;
+    if (names.size() <= most)
+        return;
+    size_t head = most / 2;                             // how many of the outermost stay
+    size_t inner = names.size() - (most - head - 1);    // the first of the innermost that stay
+    // With max_calls 12, a chain of 15 keeps its first 6 and last 5 names and loses the 4
+    // between; "..." then makes 12. That will do if it leaves the marker and the handler alone.
+    if (marker == no_marker || marker + 1 < head || marker >= inner) {
+        cut_names(names, head, inner);
+        return;
+    }
+    // Otherwise the ends make room for the two: of 16 names with the marker at 8, those at 0 to
+    // 3, 8, 9 and 12 to 15 stay, and "..." on either side of the pair makes 12 again.
+    head -= 2;
+    inner += 1;
+    // The inner gap goes first, so that marker is still the right place for the outer one.
+    cut_names(names, marker + 2, inner);
+    cut_names(names, head, marker);
+}
 
 // Virtual nanoseconds as microseconds: whole, or with three decimals.
 int print_us(char *buf, size_t size, uint64_t ns) {
@@ -170,6 +214,13 @@
 std::string call_chain(const sim::CallStack &calls, bool in_interrupt, Symbols &symbols,
                        const std::vector<INTHANDLER> &handlers) {
     std::vector<std::string> names;
+    // The marker's place is kept, not searched for later: a function of the program may be called
+    // "interrupt" as well.
+    size_t marker = no_marker;
+    auto mark = [&] {
+        marker = names.size();
+        names.push_back(interrupt_marker);
+    };
     // The depth may exceed what the array holds, so fn is read only below capacity.
     uint32_t n = std::min(calls.depth, sim::CallStack::capacity);
     auto entered = [&](const void *fn) {  // through a vector: the program's own handler
@@ -182,26 +233,24 @@
         // The marker goes before the first frame entered since the interrupt, and ahead of the
         // internal test, so that it appears even when that frame is left out.
         if (in_interrupt && i == calls.interrupted_depth)
-            names.push_back("interrupt");
+            mark();
         if (symbols.internal(calls.fn[i]) && !entered(calls.fn[i]))
             continue;
         const std::string &name = symbols.name(calls.fn[i]);
         // Compares the names shown, so f calling itself through a routine left out also appears
         // once; a, b, a, b stays as it is.
-        if (names.empty() || names.back() != name)  // a recursion once
+        // The marker is no call to compare with: a handler that is itself called "interrupt"
+        // still has to follow it.
+        bool after_marker = marker != no_marker && names.size() == marker + 1;
+        if (names.empty() || after_marker || names.back() != name)  // a recursion once
             names.push_back(name);
     }
     // The interrupt has no recorded frame of its own yet, so the loop never reached its place.
     if (in_interrupt && calls.interrupted_depth >= n)
-        names.push_back("interrupt");
+        mark();
     if (names.empty())
         return "-";
-    if (names.size() > static_cast<size_t>(max_calls)) {
-        // With max_calls 12, a chain of 15 keeps its first 6 and last 5 names and loses the 4
-        // between; "..." then makes 12.
-        names.erase(names.begin() + max_calls / 2, names.end() - (max_calls - max_calls / 2 - 1));
-        names.insert(names.begin() + max_calls / 2, "...");
-    }
+    shorten_chain(names, marker);
     std::string chain;
     for (const std::string &name : names)
         chain += (chain.empty() ? "" : " > ") + name;
